The stored layout of a packed record is written down twice. `pack_record` and the helpers behind it list the head fields, the positions and the governing items in one order, and `unpack_record` has its own helpers that must list them in the same order. Only a comment holds the two together, so a field moved or inserted on one side compiles and then misreads stored data. State the order of parts and fields once, and use it for both packing and unpacking. The packed bytes, the unpacked records and the `DamagedRow` errors must stay as they are.

The comment at the top says that `pack_record` and `unpack_record` must walk the parts in the same order. Nothing in the code enforces that sentence. The order exists once as a chain of writes and once as a chain of reads, and whoever changes one chain has to remember the other.

The duplication sits on two levels. On the field level, `put_head` and `get_head` both name `nHasResult`, `nMembType`, `nLComb` and `nMinSide`, and `put_item` and `get_item` both name `nPos`, `dDemand`, `dCapacity`, `nLComb` and `nMinSide`. On the part level, both public functions contain the sequence of head, positions by index and items, each with its own loop and its own running position.

The failure this invites is quiet. `nLComb` and `nMinSide` both take four bytes, so swapping them in `get_item` alone leaves the length of the record right. The check for trailing bytes passes, and the item comes back with a combination number in its side field. A round-trip test would catch that, but I prefer a structure in which the mistake cannot be written at all.

So I want one walk over the record that works in both directions. `walk_parts` takes a stream, the kind byte and the record, and it visits the head, the positions and the items that the kind names. `walk_head` and `walk_item` list the fields. The direction comes only from the type of the stream: a `std::byte*` packs and a `ByteReader` unpacks.

The direction is resolved by overloads of one function, `transfer`. For each of `int`, `std::uint32_t` and `double` there is one overload that writes at a `std::byte*&` and advances it, and one that reads from a `ByteReader&` into a reference. The record type is a template parameter too, so packing walks a `const T_RALU_D` and unpacking a mutable one. If the writing direction ever tried to store into the record, it would not compile.

I considered a table of member pointers instead. The fields have three different types, so such a table would need a variant or one table per type, and the positions with their masks would not fit in it anyway. Writer and reader classes would also work, but `put` already returns the place behind the value and `ByteReader` already exists, so plain overloads need less new code.

One obstacle is that `pack_record` currently learns the kind while it writes. It leaves byte 0 free, sets bits as parts go out, and fills in the byte at the end. A shared walk has to be told the kind beforehand, because that is the situation the reader is in. I therefore let `pack_record` settle the kind first, write it with `put`, and walk from the pointer that `put` returns. The reserved byte and its comment are then no longer needed.

The price is that each position that holds something is turned into its bit pattern twice when packing, once for `holds_something` and once for the comparison with the position before. That is a copy of 24 doubles per position and adds no allocation. The store benchmark packs records through this function, so it is the place to confirm that the cost is negligible; I expect so, but I have not measured it.

The positions need the most care, because each one is stored relative to the previous present one. The writing overload takes the bits of the section, writes the mask and the differing values, and then sets `before` to those bits. The reading overload updates the running bits in place and fills the section from them. Both start from the all-zero array that `walk_parts` creates, and both are skipped for a position without a kind bit, so an empty position still does not become the reference for the next one.

As an example, take key `{7, 0}`, member type 2, and a record with `nHasResult` 1, `nMembType` 2, `nLComb` 7 and `nMinSide` 0. Position 0 has a strength demand of 1.0 as its only non-zero value, position 1 is empty, and position 2 equals position 0. Today the head is left out, position 0 gives the mask bytes 01 00 00 and the eight bytes of 1.0, and position 2 gives the mask 00 00 00. The kind is 0x05, which makes 15 bytes in total.

Under the new code the loop in `pack_record` sets bits 0 and 2 and yields the same 0x05 before anything else is written. `walk_parts` then skips the head, writes position 0 against zeros, passes over position 1, and writes position 2 against position 0 with an empty mask. The result is the same 15 bytes. Unpacking them reads the same mask, keeps the 1.0 in the running bits for position 2, and leaves position 1 at zero.

A governing record, packed with combination 0, shows the other branch. Its eight items follow the positions at 28 bytes each, and an item that no check filled stores its `nPos` of -1 as four FF bytes. That conversion through `std::uint32_t` moves unchanged from `put_int` and `get_int` into the two `int` overloads. Doubles still go through their 64-bit patterns, so -0.0 and NaN payloads are treated as before.

On the reading side the order of effects has to hold as well. The defaults from the key and member type are set before the walk, so an explicit head still overwrites them. `MakeCompItem` runs after the walk and only when the items were not stored, because it needs the final `nLComb`, `nMinSide` and all positions. The test for unknown kinds still comes before any part is read, and the test for trailing bytes still comes last, so truncated, unknown and overlong input fails with the same `DamagedRow` messages.

The signatures of both public functions stay, so the element row code and the tests that call them compile as they are. Round trips alone would no longer notice a changed field order, since both directions would now change together. A test should therefore pin literal bytes: the 15-byte example above, a record with an explicit head, and a governing record with distinct values in every item field. The size of the `packed` buffer probably still depends on hand-counted constants, so anyone who adds a field has to check those too.

@@ -2,8 +2,8 @@
  * Packs one T_RALU_D into a compact byte record and back. A leading kind byte says which positions
  * follow and whether an explicit head and the governing items follow. Each present position
  * stores, behind a 24-bit mask, only the 64-bit patterns that differ from the previous present
- * position. pack_record and unpack_record must walk the parts in the same order: head, positions
- * by index, items.
+ * position. walk_parts goes through the parts for pack_record and unpack_record alike: head,
+ * positions by index, items.
  */
 #include "aluframe/store/record_packing.h"
 
@@ -56,15 +56,18 @@
          record.nLComb == key.combination && record.nMinSide == key.min_side;
 }
 
-std::byte* put_int(std::byte* out, int value) {
-  return put(out, static_cast<std::uint32_t>(value));
+// transfer packs at a std::byte*, which moves behind what is written, and unpacks from a
+// ByteReader. The walks below call it without knowing the direction.
+void transfer(std::byte*& out, int value) {
+  out = put(out, static_cast<std::uint32_t>(value));
 }
 
-std::byte* put_head(std::byte* out, const T_RALU_D& record) {
-  out = put_int(out, record.nHasResult);
-  out = put_int(out, record.nMembType);
-  out = put(out, record.nLComb);
-  return put_int(out, record.nMinSide);
+void transfer(std::byte*& out, std::uint32_t value) {
+  out = put(out, value);
+}
+
+void transfer(std::byte*& out, double value) {
+  out = put(out, bits_of(value));
 }
 
 /// One bit for every value that differs, the first one lowest.
@@ -76,8 +79,10 @@
   return mask;
 }
 
-/// Writes the mask of the values that differ from `before`, and these values.
-std::byte* put_position(std::byte* out, const PositionBits& bits, const PositionBits& before) {
+/// Writes the mask of the values that differ from `before`, and these values. `before` then
+/// becomes the position that was written.
+void transfer(std::byte*& out, const T_RALU_SECT& sect, PositionBits& before) {
+  const PositionBits bits = bits_of(sect);
   const std::uint32_t mask = differences(bits, before);
   out = put(out, static_cast<std::uint16_t>(mask));
   out = put(out, static_cast<std::uint8_t>(mask >> 16));
@@ -86,34 +91,24 @@
   for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
     out = put(out, bits[static_cast<std::size_t>(std::countr_zero(rest))]);
   }
-  return out;
+  before = bits;
 }
 
-std::byte* put_item(std::byte* out, const T_RALU_ITEM& item) {
-  out = put_int(out, item.nPos);
-  out = put(out, bits_of(item.dDemand));
-  out = put(out, bits_of(item.dCapacity));
-  out = put(out, item.nLComb);
-  return put_int(out, item.nMinSide);
+void transfer(ByteReader& in, int& value) {
+  value = static_cast<int>(in.get<std::uint32_t>());
 }
 
-int get_int(ByteReader& in) {
-  return static_cast<int>(in.get<std::uint32_t>());
+void transfer(ByteReader& in, std::uint32_t& value) {
+  value = in.get<std::uint32_t>();
 }
 
-double get_double(ByteReader& in) {
-  return std::bit_cast<double>(in.get<std::uint64_t>());
+void transfer(ByteReader& in, double& value) {
+  value = std::bit_cast<double>(in.get<std::uint64_t>());
 }
 
-void get_head(ByteReader& in, T_RALU_D& record) {
-  record.nHasResult = get_int(in);
-  record.nMembType = get_int(in);
-  record.nLComb = in.get<std::uint32_t>();
-  record.nMinSide = get_int(in);
-}
-
-/// Turns `bits` from the position before into the position that is read.
-void get_position(ByteReader& in, PositionBits& bits) {
+/// Turns `bits` from the position before into the position that is read, and fills `sect` from
+/// them.
+void transfer(ByteReader& in, T_RALU_SECT& sect, PositionBits& bits) {
   std::uint32_t mask = in.get<std::uint16_t>();
   mask |= static_cast<std::uint32_t>(in.get<std::uint8_t>()) << 16;
   // Values outside the mask keep those of the position read before, as before does on the packing
@@ -121,16 +116,41 @@
   for (; mask != 0; mask &= mask - 1) {
     bits[static_cast<std::size_t>(std::countr_zero(mask))] = in.get<std::uint64_t>();
   }
+  sect = std::bit_cast<T_RALU_SECT>(bits);
 }
 
-T_RALU_ITEM get_item(ByteReader& in) {
-  T_RALU_ITEM item;
-  item.nPos = get_int(in);
-  item.dDemand = get_double(in);
-  item.dCapacity = get_double(in);
-  item.nLComb = in.get<std::uint32_t>();
-  item.nMinSide = get_int(in);
-  return item;
+/// The fields of an explicit head in their stored order.
+template <class Stream, class Record>
+void walk_head(Stream& stream, Record& record) {
+  transfer(stream, record.nHasResult);
+  transfer(stream, record.nMembType);
+  transfer(stream, record.nLComb);
+  transfer(stream, record.nMinSide);
+}
+
+/// The fields of a governing item in their stored order.
+template <class Stream, class Item>
+void walk_item(Stream& stream, Item& item) {
+  transfer(stream, item.nPos);
+  transfer(stream, item.dDemand);
+  transfer(stream, item.dCapacity);
+  transfer(stream, item.nLComb);
+  transfer(stream, item.nMinSide);
+}
+
+/// Packs or unpacks, depending on `stream`, the parts that `kind` names in their stored order.
+template <class Stream, class Record>
+void walk_parts(Stream& stream, std::uint8_t kind, Record& record) {
+  if ((kind & own_head) != 0) walk_head(stream, record);
+  // The first position is compared with all zeros, so only its non-zero values are stored.
+  PositionBits before{};
+  for (std::size_t p = 0; p < record.aSect.size(); ++p) {
+    // A position without a kind bit does not become before.
+    if ((kind >> p & 1U) != 0) transfer(stream, record.aSect[p], before);
+  }
+  if ((kind & own_items) != 0) {
+    for (auto& item : record.aComp) walk_item(stream, item);
+  }
 }
 
 }  // namespace
@@ -138,30 +158,18 @@
 void pack_record(const T_RALU_D& record, const RecordKey& key, int member_type,
                  std::vector<std::byte>& out) {
   std::array<std::byte, max_record_bytes + sizeof(double)> packed;
-  // Byte 0 is left for the kind, which is known only after every part has been written.
-  std::byte* end = packed.data() + 1;
   std::uint8_t kind = 0;
-  if (!head_follows_from(record, key, member_type)) {
-    kind |= own_head;
-    end = put_head(end, record);
-  }
-  // The first position is compared with all zeros, so only its non-zero values are stored.
-  PositionBits before{};
+  if (!head_follows_from(record, key, member_type)) kind |= own_head;
   for (std::size_t p = 0; p < record.aSect.size(); ++p) {
-    const PositionBits bits = bits_of(record.aSect[p]);
-    // All-zero positions get no kind bit and do not become before.
-    if (!holds_something(bits)) continue;
+    // All-zero positions get no kind bit, so walk_parts passes over them.
+    if (!holds_something(bits_of(record.aSect[p]))) continue;
     kind = static_cast<std::uint8_t>(kind | 1U << p);
-    end = put_position(end, bits, before);
-    before = bits;
   }
   // Only the governing record stores its items; for other records unpack_record rebuilds them with
   // MakeCompItem.
-  if (key.combination == 0) {
-    kind |= own_items;
-    for (const T_RALU_ITEM& item : record.aComp) end = put_item(end, item);
-  }
-  put(packed.data(), kind);
+  if (key.combination == 0) kind |= own_items;
+  std::byte* end = put(packed.data(), kind);
+  walk_parts(end, kind, record);
   out.insert(out.end(), packed.data(), end);
 }
 
@@ -178,18 +186,9 @@
   record.nHasResult = 1;
   record.nMembType = member_type;
   record.SetLCombKey(key.combination, key.min_side);
-  if ((kind & own_head) != 0) get_head(in, record);
-  PositionBits bits{};
-  for (std::size_t p = 0; p < record.aSect.size(); ++p) {
-    if ((kind >> p & 1U) == 0) continue;
-    get_position(in, bits);
-    record.aSect[p] = std::bit_cast<T_RALU_SECT>(bits);
-  }
-  if ((kind & own_items) != 0) {
-    for (T_RALU_ITEM& item : record.aComp) item = get_item(in);
-  } else {
-    record.MakeCompItem();
-  }
+  walk_parts(in, kind, record);
+  // Items that are not stored are made from the head and the positions, both complete by now.
+  if ((kind & own_items) == 0) record.MakeCompItem();
   // Trailing bytes mean the slice held more than this one record.
   if (!in.rest().empty()) throw DamagedRow("a packed record is longer than its content");
   return record;
